The preview's rendering thread has no answer to a failure. If the render function throws, or memory runs out while a picture is being put together, the exception leaves the thread and ends the whole program. A render function that throws should instead still yield a picture, showing the canvas as far as it was drawn. If no picture can be made, those settings are dropped without `pictureReady`, a waiting `takePicture` returns, and later settings still render, starting from the last canvas size and font. Likewise, a `schedule` call that fails while copying must leave the waiting settings untouched.

The rendering thread calls `draw` between `lock.unlock()` and `lock.relock()`, and nothing on that path catches an exception. Whatever `draw` throws therefore passes through `run` and leaves the function the thread was created with. `QThread` does not turn an exception from its thread function into an error for somebody else, so the program is terminated. The preview is a convenience of the window, and losing the user's text because one preview could not be drawn is out of proportion.

The failures are possible even though the default render function, `RenderTextImage`, is `noexcept`. The constructor accepts any `RenderFunction`, and nothing in that type forbids throwing. Around the call, `draw` copies the settings, constructs a canvas and a label, and measures text, and each of those can probably raise `std::bad_alloc`. The canvas may be as large as 128 Mi pixels, so running short of memory on this thread is not far-fetched.

There are two kinds of failure, and I want to treat them differently. When the render function throws, the picture object already exists and its canvas holds whatever was drawn. The rendering pipeline has its own rule for this: a step that fails is left out and the rest still run. The natural extension is to catch around `m_render` and hand the canvas over as it stands. The owner then gets a picture and a `pictureReady` as usual.

When the picture object itself cannot be built, or the label cannot be measured, there is nothing complete to hand over. That exception belongs in `run`, which can hold the result in a `std::optional<PreviewPicture>` and leave it empty. The lines after `relock` then work unchanged: `m_running` becomes false, the empty optional goes into `m_finished`, and `m_changed.wakeAll()` wakes anyone waiting. A `takePicture` with a `Forever` deadline returns without a picture, and the callers already test the optional they receive.

I considered emitting `pictureReady` in that second case too, so that an owner relying on the signal hears about the failure. The signal is documented as meaning that a finished picture waits to be taken, so sending it without one would break its meaning. The existing `if (m_finished)` check already gives the right result, and I only want a comment there saying that the silence is deliberate. An owner can still ask `isBusy`, which no longer counts the failed rendering. Whether the window resets its busy state without the signal still has to be checked.

Retrying the same settings is another option, but I reject it. Nothing has changed between the two attempts, so a render function that always throws would keep the thread spinning. Dropping the settings and going on to the next ones is predictable.

Surviving a failure makes the state left behind matter. The present initialiser of `picture` empties `m_nextCanvas` through `std::exchange` before the label member is constructed. Suppose the last rendering left a canvas of 200 by 40 and the label's construction then throws. By that time `m_nextCanvas` is already a fresh canvas of the design size, 337 by 57, and the remembered size and font are gone. If I build the whole picture with a blank canvas first and swap the canvases afterwards, the same failure leaves `m_nextCanvas` at 200 by 40.

The resize listener is the other piece of state. It captures references to the canvas and to `picture.canvasSizes`, and today it is removed by a plain call after `m_render`, which an exception skips. A picture that is handed over after a failed rendering must not carry that listener, because the picture is moved to another place and its owner uses it on another thread. A small local class that installs the listener in its constructor and removes it in its destructor covers both ways out. It sits inside the `try` block, so the listener is gone before the handler runs.

As an example, take a render function that resizes the canvas from 337 by 57 to 200 by 40 and then throws for the text "b". Under the present lines the exception ends the program. Under the new lines the owner receives a picture whose `settings.Text` is "b", whose canvas is 200 by 40 and whose `canvasSizes` holds the single entry 200 by 40. The next rendering starts from a blank canvas of that size and font, because the lines that feed `m_nextCanvas` still run after the handler. The label handed over is whatever the render function left, which may still describe the previous text if it threw early.

`schedule` has a related weakness on the owner's side. `m_waiting = settings` assigns member by member when settings already wait, and `TextImageSettings` contains a vector of outlines whose copy can fail. Suppose text "a" with `BackAlpha` 255 waits, and text "b" with one outline and `BackAlpha` 128 is scheduled. If copying the outline throws, the waiting settings have text "b" but still `BackAlpha` 255, a mixture nobody asked for, and the thread would render it. Copying into a local optional first and then swapping leaves "a" with 255 intact. The exception still reaches the caller of `schedule`, as it does now. Declaring the copy before the locker also means that neither the copying nor the freeing of replaced settings happens under the mutex.

I use `catch (...)` rather than `std::exception`, because a `RenderFunction` may throw any type and the thread must survive all of them. No failure text is kept, since neither `PreviewPicture` nor the signal has a place for one.

Tests should inject a render function that throws for one particular text. They should check that this text still yields a picture with the sizes recorded before the throw, that `pictureReady` is sent for it, and that a later text renders normally on a canvas starting at the size left behind. A function that throws before drawing anything should give an empty `canvasSizes`. Successful renderings keep their order of size recording, measuring and signalling, so the existing expectations should hold.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// Notes every size a canvas takes while a rendering draws on it. However the rendering ends,
+// the canvas loses its listener with this object: the picture moves on to its owner, and a
+// listener left on its canvas would refer to a list of sizes that is gone.
+class CanvasSizeRecorder {
+public:
+    CanvasSizeRecorder(CanvasSurface& canvas, std::vector<QSize>& sizes) : m_canvas(canvas)
+    {
+        m_canvas.setResizeListener(
+            [&canvas, &sizes] { sizes.emplace_back(canvas.scaleWidth(), canvas.scaleHeight()); });
+    }
+    ~CanvasSizeRecorder()
+    {
+        m_canvas.setResizeListener({});
+    }
+    CanvasSizeRecorder(const CanvasSizeRecorder&) = delete;
+    CanvasSizeRecorder& operator=(const CanvasSizeRecorder&) = delete;
+
+private:
+    CanvasSurface& m_canvas;
+};
+
+} // namespace
 
 PreviewRenderer::PreviewRenderer(RenderFunction render) : m_render(std::move(render))
 {
@@ -22,10 +47,14 @@
 
 void PreviewRenderer::schedule(const TextImageSettings& settings)
 {
+    // Copied whole before anything changes: a copy that fails leaves the settings that wait as
+    // they were, never a mixture of both. Declared before the lock, so that the replaced
+    // settings are freed after it is released.
+    std::optional<TextImageSettings> next(settings);
     QMutexLocker lock(&m_mutex);
     if (m_stopping)
         return;
-    m_waiting = settings;
+    m_waiting.swap(next);
     m_changed.wakeAll();
 }
 
@@ -70,6 +99,8 @@
     m_changed.wakeAll(); // the next rendering may start
 }
 
+// A drawing that fails costs its own picture and nothing else: the thread lives on for the
+// settings that come after it, and whoever waits in takePicture is woken as after any other.
 void PreviewRenderer::run()
 {
     QMutexLocker lock(&m_mutex);
@@ -81,13 +112,19 @@
         const TextImageSettings settings = *std::exchange(m_waiting, std::nullopt);
         m_running = true;
         lock.unlock();
-        PreviewPicture picture = draw(settings);
+        std::optional<PreviewPicture> picture;
+        try {
+            picture = draw(settings);
+        } catch (...) {
+            // No picture of these settings. They are not tried again: nothing has changed that
+            // would let a second attempt succeed.
+        }
         lock.relock();
         m_running = false;
         if (!m_stopping)
             m_finished = std::move(picture);
         m_changed.wakeAll();
-        if (m_finished) {
+        if (m_finished) { // a drawing that failed leaves nothing to announce
             lock.unlock();
             emit pictureReady();
             lock.relock();
@@ -98,14 +135,21 @@
 // Draws on a blank canvas of the size and font the last rendering left (a step that fails
 // keeps them, as on a canvas that lives on), and hands that canvas over with its image: the
 // thread then holds no picture of its own between renderings.
+// A render function that throws counts as a step that fails: its picture is handed over as far
+// as it was drawn. Any other failure is raised, for there is no complete picture then.
 PreviewPicture PreviewRenderer::draw(const TextImageSettings& settings)
 {
-    PreviewPicture picture{settings, std::exchange(m_nextCanvas, CanvasSurface()), {}, {}};
+    // Built whole before the canvases change places: when that fails, m_nextCanvas still has
+    // the size and font for the rendering after this one.
+    PreviewPicture picture{settings, CanvasSurface(), {}, {}};
+    std::swap(picture.canvas, m_nextCanvas);
     CanvasSurface& canvas = picture.canvas;
-    canvas.setResizeListener(
-        [&canvas, &sizes = picture.canvasSizes] { sizes.emplace_back(canvas.scaleWidth(), canvas.scaleHeight()); });
-    m_render(settings, {canvas, m_label, m_holder});
-    canvas.setResizeListener({});
+    try {
+        const CanvasSizeRecorder recorder(canvas, picture.canvasSizes);
+        m_render(settings, {canvas, m_label, m_holder});
+    } catch (...) {
+        // The canvas keeps what was drawn, and the sizes it took so far stay noted.
+    }
     m_nextCanvas.setFont(canvas.font());
     m_nextCanvas.setSize(canvas.scaleWidth(), canvas.scaleHeight());
     // Measured here, so that the owner's copy never lays out text in a font this thread shares.
